The connection code looks after the objects that hiredis hands out in three different ways. The constructor frees a failed context by hand and clears the pointer before it throws. `Command` and `ReadReply` each take a raw reply first and give it an owner afterwards, with a spelled-out function-pointer type. A step added at the wrong point could leak. Have each context and reply owned from the moment hiredis returns it, in one consistent way, so that every early exit frees it without special handling. Error messages, the `Broken` and `TimedOut` results and returned values must stay as they are.

hiredis is a C library, so whoever receives a `redisContext` or a `redisReply` has to free it with the matching call, `redisFree` or `freeReplyObject`. The present code meets that duty in each place separately. The constructor stores the context in the member `context` straight away. If `context->err` is set, it copies `errstr` into `reason`, calls `redisFree`, sets the member to null and throws. `Command` and `ReadReply` do use a `std::unique_ptr`, but each writes out the type `std::unique_ptr<redisReply, void (*)(void*)>` and passes `freeReplyObject` to it.

The constructor is the most fragile of the three. A destructor does not run when its constructor throws, so between the connect and the closing brace nothing owns the context except the code that remembers to free it. Even the copy into `reason` is exposed: if that allocation throws, the context leaks. That is unlikely, but it shows that the order of the statements is doing the work. Anyone who later adds a check after `redisSetTimeout` that throws would have to repeat the manual cleanup.

The reply sites are correct today, but they are roundabout. In `Command` the raw pointer is tested first and wrapped next, and the rest of the function still uses the raw name `reply` while `owned` exists only for its destructor. `ReadReply` holds the reply as `void* raw` until the status check has passed. In both, a reader has to confirm that nothing can leave the function between receiving the reply and wrapping it.

I will add one small deleter in the anonymous namespace with an overload for each hiredis type, plus two aliases, `OwnedContext` and `OwnedReply`. I prefer this to repeating the function-pointer form because the deleter type alone says how to free the object, so no site has to pass the right function. I could also put a catch block in the constructor, but that would keep the cleanup manual and only move it. Turning the `context` member itself into a smart pointer would go further, but the class declaration lives in the header, and the gap is in the constructor rather than in the finished object. The member therefore stays a raw pointer.

In the constructor, a local `opened` will own the context through the error check, `redisSetTimeout` and `redisEnableKeepAlive`, and `context` will receive it by `release()` as the last step. Take host `localhost`, port 6379 and an `errstr` of `Connection refused`. The present lines throw `cannot reach Redis at localhost:6379: Connection refused` after freeing the context by hand. The new lines throw the same text, built while `opened` is still alive, and the context is freed as the exception leaves the constructor. If hiredis returns null, the shorter message without a reason is thrown as before, and the `unique_ptr` has nothing to free.

The failure path in `Command` and `ReadReply` needs care, because `Failed` probably relies on `errno` from the hiredis call to tell a timeout from other failures. Wrapping a pointer in a `unique_ptr` calls nothing that could change `errno`, and a null one never invokes its deleter. In `ReadReply` I keep the status in a local so that the reply can be owned before the status is tested. The condition stays the same: a status other than `REDIS_OK` or a null reply still throws `Redis connection failed`.

Error replies keep their two behaviours. If the server answers `ERR syntax error`, `Command` throws `Redis error: ERR syntax error` both before and after, with the text copied from the reply before it is freed. `ReadReply` still makes no such check and hands the reply to `Convert`, which matters because pipelined callers expect errors such as `NOSCRIPT` to come back as values.

Callers should notice nothing, so the tests worth having pin down existing behaviour. One should connect to a closed local port and check that a `RedisError` names the host and port. Another should send a bad command through `Command`, check the exception, and then run a valid command on the same connection. A third should queue a failing command before a good one and read both replies in order. Running the first under a leak checker would cover the constructor's failure path directly.

@@ -20,6 +20,16 @@
 namespace Gamed {
 
 namespace {
+
+// Frees each hiredis object with the call made for it, so that an owner is named by its type alone
+// and no place has to pass the right function.
+struct HiredisDeleter {
+    void operator()(redisContext* context) const { redisFree(context); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
+using OwnedContext = std::unique_ptr<redisContext, HiredisDeleter>;
+using OwnedReply = std::unique_ptr<redisReply, HiredisDeleter>;
 
 // Recurses into arrays and copies text by length, so zero bytes survive and the result outlives
 // the hiredis reply. Types not handled here, nil among them, stay Kind::Nil.
@@ -82,19 +92,17 @@
     : Text(std::move(text)), Sha(Crypto::Sha1Hex(Text)), Durable(durable) {}
 
 RedisConnection::RedisConnection(const std::string& host, int port, std::chrono::milliseconds timeout) {
-    context = redisConnectWithTimeout(host.c_str(), port, ToTimeval(timeout));
-    if (!context) throw RedisError("cannot reach Redis at " + host + ":" + std::to_string(port));
-    // hiredis can return a context that holds just an error. The destructor does not run when a
-    // constructor throws, so the context is freed here.
-    if (context->err) {
-        std::string reason = context->errstr;
-        redisFree(context);
-        context = nullptr;
-        throw RedisError("cannot reach Redis at " + host + ":" + std::to_string(port) + ": " + reason);
-    }
-    redisSetTimeout(context, ToTimeval(timeout));
+    // The destructor does not run when a constructor throws, so a local owner holds the context
+    // until the connection is ready.
+    OwnedContext opened(redisConnectWithTimeout(host.c_str(), port, ToTimeval(timeout)));
+    if (!opened) throw RedisError("cannot reach Redis at " + host + ":" + std::to_string(port));
+    // hiredis can return a context that holds just an error.
+    if (opened->err)
+        throw RedisError("cannot reach Redis at " + host + ":" + std::to_string(port) + ": " + opened->errstr);
+    redisSetTimeout(opened.get(), ToTimeval(timeout));
     // Finds a peer that vanished without closing (a dead host) on connections that sit idle.
-    redisEnableKeepAlive(context);
+    redisEnableKeepAlive(opened.get());
+    context = opened.release();
 }
 
 RedisConnection::~RedisConnection() {
@@ -127,12 +135,11 @@
         argv.push_back(arg.data());
         lengths.push_back(arg.size());
     }
-    auto* reply =
-        static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data()));
+    OwnedReply reply(static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data())));
     if (!reply) throw Failed("Redis connection failed");
-    std::unique_ptr<redisReply, void (*)(void*)> owned(reply, freeReplyObject);
     if (reply->type == REDIS_REPLY_ERROR) throw RedisError("Redis error: " + std::string(reply->str, reply->len));
-    return Convert(reply);
+    return Convert(reply.get());
 }
 
 void RedisConnection::Append(const RedisCall& call, bool fullText) {
@@ -190,9 +197,10 @@
 RedisValue RedisConnection::ReadReply() {
     if (broken) throw RedisError("Redis connection is broken");
     void* raw = nullptr;
-    if (redisGetReply(context, &raw) != REDIS_OK || !raw) throw Failed("Redis connection failed");
-    std::unique_ptr<redisReply, void (*)(void*)> owned(static_cast<redisReply*>(raw), freeReplyObject);
-    return Convert(owned.get());
+    const int status = redisGetReply(context, &raw);
+    OwnedReply reply(static_cast<redisReply*>(raw));
+    if (status != REDIS_OK || !reply) throw Failed("Redis connection failed");
+    return Convert(reply.get());
 }
 
 } // namespace Gamed
